The tray tests count how often a middle click on the icon reaches the opener, but they do not check what it opens, so a click that opened the wrong page would still pass. The middle click is also only tried while the router is running. A user is most likely to want the status site when the icon shows that the router is down. Please have the tests check that a middle click opens the same address as the menu's "Status", in every start and also while the router is stopped.

The two ways to the status site are tested with different strictness. The menu test picks "Status" and compares the opener's calls with the full address, status key included. The middle-click loop in `TheIconOpensStatusInEveryStart` only waits until `install_.Opener().Calls().size()` equals `start`. That shows that something was opened, not that it was the status site.

A concrete case makes the gap visible. Suppose that in the first start the middle click makes the notifier call the opener with the site's address but without the key in the fragment. `Calls()` then holds one line, its size is 1, `start` is 1, and the present check passes. With the address compared as well, the last call lacks the key that `router_.StatusKey()` returns, so `EXPECT_EQ` fails and prints both texts. For a correct click both checks hold: the size is 1 and the line equals the expected address.

The second gap is the state in which the click happens. The loop clicks on an icon found while the router runs, since nothing in those lines stops it. The menu test does pick "Status" with the router stopped, and expects the right address there, so the site is evidently meant to be reachable in that state. A middle click on the disconnected icon has no check of its own, although this is the moment when somebody is most likely to look at the status.

I want the expected address to be written in one place. Building it inline a second time would let the menu's expectation and the click's expectation drift apart, whereas the point is that they are the same. So a fixture helper, `siteAddress()`, reads the status key and returns the address, and the menu test uses it too. `StatusKey()` is a const member of `RouterProcess`, so the helper can be const as well.

`siteAddress()` returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. It uses `EXPECT_TRUE` on the key with the error text and then returns an empty string if the key is missing. For the menu test this means that an unreadable key no longer stops the test at that line. The test still fails, first with the reason and then most likely with a mismatch against the empty address. I prefer that to an output parameter, which would make every use longer.

The click itself goes into `middleClickOpensSite(at, n)`: click with button 2, wait until the opener has exactly `n` calls, then compare the last call with the address. I keep equality on the count instead of relaxing it to "at least", because the loop demands equality today. The opener's log grows across the starts of one test, as `FakeCommand` appends each call, so in start 3 the count must be 3 and `back()` is the call that start made.

The count check inside the helper is an `ASSERT_TRUE`, for a practical reason: if no call ever arrives, `back()` on an empty vector is undefined behaviour. The assertion leaves only the helper, so the loop carries on with the left click, Escape and SIGTERM just as it does after its present `EXPECT_TRUE`. The enclosing `SCOPED_TRACE` is still active, so a failure inside the helper names the start it belongs to.

Both existing tests wait for "Status site on" in the notifier's standard error before they use the site, and the new case needs the same wait. A small `waitForSite()` covers all three. It keeps the default time limit of `Eventually`, and I let its callers print the notifier's standard error on failure, which the present waits leave out. Without that text, a time-out there says little about why the site did not come up.

The new case, `TheIconOpensStatusWhileTheRouterIsDown`, first waits for the connected icon and for the site, and only then stops the router. That order matters: it makes the case about losing the router, not about starting without one, which is a different path that I do not want to make claims about. It then waits for the disconnected colour and clicks at the position found in that very screenshot, in case the icon has moved when its image changed. One call with the site's address is expected. The menu test already reads the status key with the router stopped, so `siteAddress()` should work in this state.

I considered adding the click to the menu test, where the router is already down. That test compares the complete list of opener calls after one pick, so a second way of opening the site would blur which action caused which call. A separate case costs another display and router start, but its failure points straight at the middle click. The new case ends after the click and leaves the orderly end to the loop, which checks the exit status and the temporary folder. The file's opening comment also has to say that the click opens the same address, including while the router is down.

@@ -2,9 +2,9 @@
 // on desktops without a StatusNotifier host). Screenshots show the connected and disconnected
 // icons as the router starts and stops (kept as notifier-tray-*.png in the test folder); the
 // menu's "Status" opens the status site's address through the opener on PATH, "Quit" ends the
-// program with status 0; a middle click on the icon opens the site in every start; GTK warns
-// about nothing; every orderly end removes the tray's temporary folder. Runs under
-// dbus-run-session, as a desktop session would.
+// program with status 0; a middle click on the icon opens the same address in every start, and
+// while the router is down; GTK warns about nothing; every orderly end removes the tray's
+// temporary folder. Runs under dbus-run-session, as a desktop session would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +103,28 @@
     std::string keys;
     for (int i = 0; i < n; ++i) keys += " Down";
     platform::testing::CommandOutput(x("xdotool key" + keys + " Return"));
+  }
+
+  // Waits until the notifier says that it serves the status site.
+  bool waitForSite() const {
+    return platform::testing::Eventually(
+        [&] { return notifier_->Err().find("Status site on") != std::string::npos; });
+  }
+
+  // The site's address as the opener should receive it, with the status key in the fragment.
+  std::string siteAddress() const {
+    auto key = router_.StatusKey();
+    EXPECT_TRUE(key) << key.error().text;
+    return key ? "https://localhost:31238#authid=" + *key : std::string();
+  }
+
+  // Middle-clicks the icon at `at` and expects the site's address as the opener's `n`th call.
+  void middleClickOpensSite(std::pair<int, int> at, std::size_t n) {
+    click(at, 2);
+    ASSERT_TRUE(platform::testing::Eventually([&] {
+      return install_.Opener().Calls().size() == n;
+    })) << notifier_->Err();
+    EXPECT_EQ(install_.Opener().Calls().back(), siteAddress());
   }
 
   platform::testing::TempDir dir_;
@@ -133,15 +155,11 @@
   })) << notifier_->Err();
 
   // "Status": the opener receives the site's address with the status key in the fragment.
-  ASSERT_TRUE(platform::testing::Eventually(
-      [&] { return notifier_->Err().find("Status site on") != std::string::npos; }));
+  ASSERT_TRUE(waitForSite()) << notifier_->Err();
   pick(*icon, 1);
   ASSERT_TRUE(platform::testing::Eventually([&] { return !install_.Opener().Calls().empty(); }))
       << notifier_->Err();
-  auto key = router_.StatusKey();
-  ASSERT_TRUE(key) << key.error().text;
-  EXPECT_EQ(install_.Opener().Calls(),
-            std::vector<std::string>{"https://localhost:31238#authid=" + *key});
+  EXPECT_EQ(install_.Opener().Calls(), std::vector<std::string>{siteAddress()});
   // The router back: connected again.
   ASSERT_TRUE(router_.Start());
   EXPECT_TRUE(platform::testing::Eventually(
@@ -169,12 +187,8 @@
       icon = shows(notifiertest::kConnectedColour, dir_ / "start.png");
       return icon.has_value();
     })) << notifier_->Err();
-    ASSERT_TRUE(platform::testing::Eventually(
-        [&] { return notifier_->Err().find("Status site on") != std::string::npos; }));
-    click(*icon, 2);
-    EXPECT_TRUE(platform::testing::Eventually([&] {
-      return install_.Opener().Calls().size() == static_cast<std::size_t>(start);
-    })) << notifier_->Err();
+    ASSERT_TRUE(waitForSite()) << notifier_->Err();
+    middleClickOpensSite(*icon, static_cast<std::size_t>(start));
     click(*icon, 1);  // the menu opens; Escape closes it
     std::this_thread::sleep_for(300ms);
     platform::testing::CommandOutput(x("xdotool key Escape"));
@@ -185,6 +199,22 @@
   const std::string errors = allErrors();
   EXPECT_THAT(errors, ::testing::Not(HasSubstr("CRITICAL"))) << errors;
   EXPECT_THAT(errors, ::testing::Not(HasSubstr("WARNING"))) << errors;
+}
+
+// With the router down the icon still opens the site, at the address that "Status" opens.
+TEST_F(TrayTest, TheIconOpensStatusWhileTheRouterIsDown) {
+  startNotifier();
+  ASSERT_TRUE(platform::testing::Eventually([&] {
+    return shows(notifiertest::kConnectedColour, dir_ / "up.png").has_value();
+  })) << notifier_->Err();
+  ASSERT_TRUE(waitForSite()) << notifier_->Err();
+  ASSERT_EQ(router_.Stop(), 0);
+  std::optional<std::pair<int, int>> icon;
+  ASSERT_TRUE(platform::testing::Eventually([&] {
+    icon = shows(notifiertest::kDisconnectedColour, dir_ / "down.png");
+    return icon.has_value();
+  })) << notifier_->Err();
+  middleClickOpensSite(*icon, 1);
 }
 
 // A failure that ends the notifier ends the tray in order too.
